The converter tests repeat the same setup for hand-built SDL events. Clearing the event union and setting its type is written out five times, and the text, key and wheel checks fill in raw event fields in the middle of the test body. The key checks also share one event that is changed between expectations, so a reader has to track its current state.

Please remove this duplication, so that each check shows on one line which input it feeds in. The clearing rule should be stated and applied in one place. All present inputs and expectations must stay the same.

The problem here is repetition in the test code, not a fault in the converter. Five places declare an `SDL_Event`, clear it with `std::memset` and assign its type: `mouseButton`, `finger`, and the text, key and wheel sections of `TextKeysAndWheel`. The clearing matters, because `SDL_Event` is a union and any field that is not set would otherwise hold an indeterminate value. The comment explaining this stands above `mouseButton` alone, although the rule applies equally to the other four places.

The second cost is readability. Mouse and finger events already have builder functions, so a check on them can name its input in a single call. Text, key and wheel events have none, so the test body spends four or five lines on variables named `t`, `k` and `w` before it reaches the conversion. The interesting values, such as `SDLK_KP_ENTER` or `SDL_MOUSEWHEEL_FLIPPED`, sit among setup lines that say nothing about the behaviour under test.

The key section has one more awkwardness. A single event `k` is cleared once, and then its `keysym.sym` is overwritten twice. The last expectation, `conv.convert(k).empty()`, does not mention the key at all, and the assignment of `SDLK_a` stands two lines above it with a comment in between. If someone inserts or reorders a check there, the later ones can silently test a different key from the one intended.

I start with a small function, `emptyEvent`, which takes the event type, clears the whole union, sets the type and returns the event. The explanation about the union moves with it, since that is now the one place that applies the rule. `mouseButton` and `finger` then begin with `SDL_Event e = emptyEvent(type);` and go on to their own fields. Their signatures stay as they are, including the default of 0 for `which`, so calls to them need no change.

Returning the event by value is safe. `SDL_Event` is a plain C union, and copying it copies its whole representation, so the zeroed bytes outside the active member survive the return. I considered replacing the `std::memset` with `SDL_Event e{}`, but brace initialisation of a union initialises its first member and does not promise to clear the rest of the storage in every case. Keeping `std::memset` in one function avoids that question.

On top of this I add three builders in the same style as the existing two. `textInput` takes a UTF-8 string, `keyDown` takes an `SDL_Keycode`, and `mouseWheel` takes the vertical amount and the direction. Each one exposes just the fields that the present checks set. A general builder with a parameter for every field would be longer than the code it replaces, and a modifier or a horizontal amount can be added when a check needs it.

The name `mouseWheel` is deliberate. The test stores its result in a local variable called `wheel`, and in C++ that name is already in scope inside its own initialiser. A builder called `wheel` would therefore make `auto wheel = conv.convert(wheel(...))` fail to compile. The text result is stored in `text`, which does not clash with `textInput`, so both result variables can keep their names and the expectations that follow them are untouched.

`textInput` needs a little care because SDL keeps the text in a fixed array inside the event. The present code calls `std::strcpy` with a literal in full view of the reader. Inside a function the length is up to the caller, so I state in a comment that the text has to fit together with its terminator. The one string in use, "中", takes three bytes in UTF-8 plus the terminator, which is far below the size of the array.

Take the keypad case as an example. Today `k` is a zeroed event of type `SDL_KEYDOWN`, its `sym` first holds `SDLK_BACKSPACE` and is then overwritten with `SDLK_KP_ENTER`, and the conversion is expected to give `KeyCode::Enter`. With the new code `keyDown(SDLK_KP_ENTER)` produces a zeroed event of the same type with the same `sym`, so the converter receives equal field values and the expected result is again `KeyCode::Enter`. The difference is that no earlier key has passed through that event.

The wheel case works the same way. Today `w` has type `SDL_MOUSEWHEEL`, `wheel.y` equal to 1, a flipped direction and zero everywhere else. `mouseWheel(1, SDL_MOUSEWHEEL_FLIPPED)` sets exactly those fields on a cleared event, so `wheel.x` stays 0 and the expected `scrollDelta` is still `Vector2(0, -1)`. The text event also keeps its type and its string, and the expected text remains "中".

I leave the expectations themselves alone. Several of them index the result with `[0]` without a size check first, and one could wrap that in a helper that demands exactly one event. That would tighten what some of the checks require of the converter, which is a separate decision from tidying the setup. Mixing the two would make it harder to see that this change keeps the tests equivalent.

No new test is needed, because the existing expectations pin down the outcome: one text event, the two key codes, no event for the letter, and one scroll event with the sign reversed. If a builder filled in the wrong field, the expectation fed by it would very likely fail at once. The includes stay valid as well, since `<cstring>` still supplies both `std::memset` and `std::strcpy`.

@@ -15,11 +15,16 @@
 namespace {
 
 // SDL_Event is a union, so it is cleared as a whole before the fields of one event type are filled
-// in.
-SDL_Event mouseButton(Uint32 type, Uint8 button, int x, int y, Uint32 which = 0) {
+// in. The builders below all start from this one.
+SDL_Event emptyEvent(Uint32 type) {
     SDL_Event e;
     std::memset(&e, 0, sizeof e);
     e.type = type;
+    return e;
+}
+
+SDL_Event mouseButton(Uint32 type, Uint8 button, int x, int y, Uint32 which = 0) {
+    SDL_Event e = emptyEvent(type);
     e.button.button = button;
     e.button.x = x;
     e.button.y = y;
@@ -29,12 +34,32 @@
 
 // SDL gives touch positions as fractions of the window, from 0 to 1, not as pixels.
 SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
-    SDL_Event e;
-    std::memset(&e, 0, sizeof e);
-    e.type = type;
+    SDL_Event e = emptyEvent(type);
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
+    return e;
+}
+
+// SDL keeps the typed text in a fixed array inside the event, so `utf8` has to be short enough to
+// fit there with its terminator.
+SDL_Event textInput(const char* utf8) {
+    SDL_Event e = emptyEvent(SDL_TEXTINPUT);
+    std::strcpy(e.text.text, utf8);
+    return e;
+}
+
+SDL_Event keyDown(SDL_Keycode sym) {
+    SDL_Event e = emptyEvent(SDL_KEYDOWN);
+    e.key.keysym.sym = sym;
+    return e;
+}
+
+// `direction` is SDL_MOUSEWHEEL_NORMAL or SDL_MOUSEWHEEL_FLIPPED.
+SDL_Event mouseWheel(Sint32 y, Uint32 direction) {
+    SDL_Event e = emptyEvent(SDL_MOUSEWHEEL);
+    e.wheel.y = y;
+    e.wheel.direction = direction;
     return e;
 }
 
@@ -74,31 +99,16 @@
 
 TEST(SdlInputConverterTest, TextKeysAndWheel) {
     SdlInputConverter conv(100, 100);
-    SDL_Event t;
-    std::memset(&t, 0, sizeof t);
-    t.type = SDL_TEXTINPUT;
-    std::strcpy(t.text.text, "中");
-    auto text = conv.convert(t);
+    auto text = conv.convert(textInput("中"));
     ASSERT_EQ(text.size(), 1u);
     EXPECT_EQ(text[0].text, "中");
 
-    SDL_Event k;
-    std::memset(&k, 0, sizeof k);
-    k.type = SDL_KEYDOWN;
-    k.key.keysym.sym = SDLK_BACKSPACE;
-    EXPECT_EQ(conv.convert(k)[0].key, KeyCode::Backspace);
-    k.key.keysym.sym = SDLK_KP_ENTER;
-    EXPECT_EQ(conv.convert(k)[0].key, KeyCode::Enter);
-    k.key.keysym.sym = SDLK_a;
+    EXPECT_EQ(conv.convert(keyDown(SDLK_BACKSPACE))[0].key, KeyCode::Backspace);
+    EXPECT_EQ(conv.convert(keyDown(SDLK_KP_ENTER))[0].key, KeyCode::Enter);
     // Letters arrive through SDL_TEXTINPUT, so their key presses give no event here.
-    EXPECT_TRUE(conv.convert(k).empty());
+    EXPECT_TRUE(conv.convert(keyDown(SDLK_a)).empty());
 
-    SDL_Event w;
-    std::memset(&w, 0, sizeof w);
-    w.type = SDL_MOUSEWHEEL;
-    w.wheel.y = 1;
-    w.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    auto wheel = conv.convert(w);
+    auto wheel = conv.convert(mouseWheel(1, SDL_MOUSEWHEEL_FLIPPED));
     ASSERT_EQ(wheel.size(), 1u);
     // A flipped wheel reports the opposite sign, so 1 becomes -1.
     EXPECT_EQ(wheel[0].scrollDelta, Vector2(0, -1));
